ZKC4RecvPickFile::BuildList does too much in one body. It runs the directory dialog, owns the array that dialog fills, filters and converts the entries, chains the records and fills the list rows. The array is released by hand on two exits, so an exception while the records are made leaks it, and so would any new early return. Please separate turning the card's directory into records from showing those records, and make the array's release independent of how the function ends. The rows, their order, names, sizes and empty targets must stay as they are.

BuildList is the place where the card's directory becomes the receive list, and it mixes two jobs. One job concerns data: walk the CardDirEntry array, decide by kind which files the device takes, and make a DeviceFileRecord for each. The other concerns the window: add a check row, write the size into column 1, clear the target and attach the record to the row. Both sit in one loop body, so neither can be read or changed without stepping through the other.

The more concrete problem is who owns the directory array. ZKC4GetFileListDlg writes it into a bare local pointer, and BuildList calls CardBase::FreeDirectory once when the dialog does not answer IDOK and once after the loop. Between those two calls the loop runs `new DeviceFileRecord()` for every accepted entry. If that allocation throws, the second call is never reached and the array leaks. A later return added inside the function would leak it in the same way.

The records do not have this weakness. Each one is linked through `tail` before its row is added, so it hangs on `entries_` and the picker's destructor frees it. That property has to survive the rewrite, and it should stay easy to recognise, because the list rows keep bare pointers to these records.

For the array I want a `std::unique_ptr` whose deleter calls CardBase::FreeDirectory. The array must go back through that function, since cardbase.h says so, and a plain `delete[]` here would guess how ReadDirectory allocates. A small deleter struct and an alias, CardDirectory, are enough. A try block would also close the leak, but it would leave the release as something the next change has to remember.

The dialog still needs a `CardDirEntry**`, and its constructor is declared in the header, so I leave it alone. BuildList keeps a raw local for the dialog to fill, runs Execute, and hands the pointer to the owner straight afterwards, before it looks at the result. The order matters: the cancelled and failed cases then release whatever the pointer holds, just as the explicit call on that exit does now. When the pointer is still null, unique_ptr does not call the deleter at all, and there is nothing to free in that case.

The data half goes into two functions in an unnamed namespace. NewRecordOf builds one record from an entry and its CardLetterKind: the name, the size and the kind. AppendCardFiles finds the end of the chain, filters with CommBase::IsExpectedByte, links the new records and answers the first of them. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the dialog beyond the chain and the accepted kinds.

AppendCardFiles takes the address of the chain's head pointer, because an empty chain has to be started and a filled one has to be extended. It remembers the address of the link where the first new record goes, and at the end it returns what that link holds. If no entry is accepted, the link is still null, so the caller's loop runs zero times. If `entries_` already holds records, they stay in front and get no second row, which is also what the present loop does.

The window half stays in BuildList, because SetTargetText, SetEntryTarget and `list_` are protected members of the base dialog. The loop now walks the new records instead of the card's entries. Only the size cell moves out, into ShowSize, because switching the text column to 1 and back to 0 is one unit and should not be separated by accident. ShowSize keeps the same `%ld` format and the same 16-character buffer, so the text in the cell does not change.

As an example, take a device that accepts only kind 17 and a card with two entries: PART0001 of type Z with 2048 bytes, then JOB of type Q with 300 bytes. Today the first entry has kind 17 and passes, so a record named PART0001.HXW is linked and gets a row with 2048 in column 1. The second entry falls back to kind 15, is refused, and leaves nothing behind. With the new code AppendCardFiles links that one record and skips the other entry, and the loop in BuildList then adds the same single row with the same size.

With no settings, or with a null list of accepted kinds, IsExpectedByte accepts every value. The same card then gives PART0001.HXW followed by JOB.ZKC, in both the present and the new code. The new code works out the accepted kinds once in BuildList, with the same test for null settings, and passes them down, so AppendCardFiles knows nothing of DevicePortSettings.

One ordering does change inside the function. Today record and row are made in turn; afterwards every record is in the chain before the first row appears. The sequence of list messages for each row is the same, and so is the sequence of rows. If an allocation fails halfway, the list now has no rows from this call instead of some, while the records already made are still held by `entries_`. I see no handler that should depend on the alternation, though it is worth checking that nothing in the base dialog reacts to a new row by counting entries.

A row that cannot be added keeps its present treatment. AddCheckRow answers a negative row, the loop continues with the next record, and the record without a row stays in the chain for the destructor. The comment that explains this moves to the call that links the records, since that is now where the guarantee comes from. The remark about the eight characters of the card name moves with the snprintf call it describes.

There is little else to adjust. The file needs `<memory>` for unique_ptr, and I include it directly instead of relying on a header that happens to bring it in. CardKindOfLetter and its table are used as before, and BuildList keeps its signature and its results: false when the directory was not read, true otherwise, even if no file was accepted.

A test should pin down the visible result through the picker: a mixed directory with an accepted-kinds list yields exactly the accepted names, in card order, with their sizes in column 1 and empty targets. Each row's data should be the record of the same name, because the rows now come from a walk along the chain. A card with no accepted file should leave both the chain and the list empty, and a failed directory read should do the same.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,13 @@
     {19, ".HX4", 4123, IDS_HX4_SAVE_CAPTION},
     {21, ".TZK", IDS_TZK_FILTER, IDS_TZK_SAVE_CAPTION},
 };
+
+struct DirectoryDeleter {
+    void operator()(CardDirEntry* entries) const { CardBase::FreeDirectory(entries); }
+};
+
+// A directory array as CardBase::ReadDirectory makes it, freed when its owner goes.
+using CardDirectory = std::unique_ptr<CardDirEntry[], DirectoryDeleter>;
 
 } // namespace
 
@@ -57,6 +66,50 @@
     EndModal(IDCANCEL);
 }
 
+namespace {
+
+// A new record of a card file: its name with the extension of its type letter, its size and kind.
+DeviceFileRecord* NewRecordOf(const CardDirEntry& entry, const CardLetterKind& letter) {
+    DeviceFileRecord* record = new DeviceFileRecord();
+    // At most eight characters of the card name are used: "PART0001" of type Z is listed as
+    // "PART0001.HXW".
+    snprintf(record->name, sizeof record->name, "%.8s%s", entry.name, letter.extension);
+    record->size = entry.size;
+    record->kind = uint32_t(letter.kind);
+    return record;
+}
+
+// Links a record of each card file of an accepted kind (a null list accepts every kind) behind
+// the records the chain already holds, in the card's order. Answers the first new record, null
+// when no file was accepted.
+DeviceFileRecord* AppendCardFiles(DeviceFileRecord** chain, const CardDirEntry* directory,
+                                  const uint32_t* acceptedKinds) {
+    // The tail is the address of the last next pointer.
+    DeviceFileRecord** tail = chain;
+    while (*tail)
+        tail = &(*tail)->next;
+    DeviceFileRecord** const firstNew = tail;
+    // An entry with an empty name ends the array.
+    for (const CardDirEntry* entry = directory; entry && entry->name[0]; ++entry) {
+        const CardLetterKind& letter = CardKindOfLetter(entry->type);
+        if (!CommBase::IsExpectedByte(acceptedKinds, uint32_t(letter.kind))) continue;
+        *tail = NewRecordOf(*entry, letter);
+        tail = &(*tail)->next;
+    }
+    return *firstNew;
+}
+
+// Writes the size into the row's column 1 and makes column 0 the text column again.
+void ShowSize(const TCheckList& list, int row, uint32_t size) {
+    char text[16];
+    snprintf(text, sizeof text, "%ld", long(size));
+    list.SetTextColumn(1);
+    list.SendMessage(TKM_SETTEXT, WPARAM(row), LPARAM(text));
+    list.SetTextColumn(0);
+}
+
+} // namespace
+
 ZKC4RecvPickFile::ZKC4RecvPickFile(TWindow* parent, DevicePortSettings* settings)
     : BaseRecvPickFile(parent, 112, nullptr), settings_(settings) {}
 
@@ -73,44 +126,23 @@
 }
 
 bool ZKC4RecvPickFile::BuildList() {
-    CardDirEntry* directory = nullptr;
-    ZKC4GetFileListDlg reading(this, settings_, &directory);
-    if (reading.Execute() != IDOK) {
-        CardBase::FreeDirectory(directory);
-        return false;
-    }
-    // The tail is the address of the last next pointer, so new records follow those already held
-    // and keep the card's order.
-    DeviceFileRecord** tail = &entries_;
-    while (*tail)
-        tail = &(*tail)->next;
-    // An entry with an empty name ends the array.
-    for (CardDirEntry* entry = directory; entry && entry->name[0]; ++entry) {
-        const CardLetterKind& letter = CardKindOfLetter(entry->type);
-        if (!CommBase::IsExpectedByte(settings_ ? settings_->acceptedKinds : nullptr, uint32_t(letter.kind)))
-            continue;
-        DeviceFileRecord* record = new DeviceFileRecord();
-        // At most eight characters of the card name are used: "PART0001" of type Z is listed as
-        // "PART0001.HXW".
-        snprintf(record->name, sizeof record->name, "%.8s%s", entry->name, letter.extension);
-        record->size = entry->size;
-        record->kind = uint32_t(letter.kind);
-        *tail = record;
-        // The record joins the chain before its row is added, so the destructor frees it even when
-        // AddCheckRow fails.
-        tail = &record->next;
+    CardDirEntry* entries = nullptr;
+    ZKC4GetFileListDlg reading(this, settings_, &entries);
+    const bool done = reading.Execute() == IDOK;
+    const CardDirectory directory(entries);
+    if (!done) return false;
+    const uint32_t* acceptedKinds = settings_ ? settings_->acceptedKinds : nullptr;
+    // The records join the chain before their rows are added, so the destructor frees them even
+    // when AddCheckRow fails.
+    DeviceFileRecord* added = AppendCardFiles(&entries_, directory.get(), acceptedKinds);
+    for (DeviceFileRecord* record = added; record; record = record->next) {
         const int row = list_->AddCheckRow(record->name);
         if (row < 0) continue;
-        char size[16];
-        snprintf(size, sizeof size, "%ld", long(record->size));
-        list_->SetTextColumn(1);
-        list_->SendMessage(TKM_SETTEXT, WPARAM(row), LPARAM(size));
-        list_->SetTextColumn(0);
+        ShowSize(*list_, row, record->size);
         SetTargetText(row, "");
         SetEntryTarget(*record, std::string());
         list_->SendMessage(TKM_SETROWDATA, WPARAM(row), LPARAM(record));
     }
-    CardBase::FreeDirectory(directory);
     list_->SendMessage(TKM_FITCOLUMN, WPARAM(-1));
     return true;
 }
